The paging tests for the groups endpoint accept Link headers that lead to the wrong page. One test checks which relations are present but ignores their URLs. The test that follows the links compares a page number only for "last", and it does not check that the links keep the requested sort. A "prev" or "first" link to the wrong page would therefore pass unnoticed, although clients page through results with these links. The paging tests should fail when a link leads to a page other than the one its relation stands for, or loses the sort.

Two tests read the Link header here, and both have the same hole. paginationHeadersDescribeThePage matches each entry with a regular expression that captures the URL and the relation, but it only appends the second capture to foundRels and compares that list with rels. The comment beside it says so: only the rel is compared. The URL is captured and thrown away, so the test proves that a link called "prev" exists, not that it leads to the previous page.

The walk in paginationLinksAreAbsoluteAndKeepTheQuery looks closer. It checks scheme, host and port, as well as search, order_by and per_page. For the page number, however, it has a single comparison, guarded by m.captured(2) == "last", which expects "5". A "next" target is followed without its number being compared, and the page numbers of "prev" and "first" are not looked at. The sort parameter is missing from the checks too, although it is as much a part of the kept query as order_by.

A concrete case shows the effect. Take a reply for page 2 of 3 whose header carries prev, next, first and last, where the "prev" URL wrongly says page=3. Under the present lines foundRels becomes prev, next, first, last, which equals the expected list, so the wrong link passes. With the page compared as well, the actual value "3" meets the expected "1" and the test fails on that link.

The walk has a similar case. After the third request pages is 3. If the "first" link then says page=2, the present lines accept it, because its host and its kept parameters are fine and its relation is not "last". With an expected page for each relation, "2" is compared with "1" and fails. In the same way, a "prev" link after the third request has to say 2, and a "next" link has to say 4.

The expected numbers need no new test data. In the header test the row already provides prev, next and totalPages as strings, and the same totalPages is compared with X-Total-Pages just above. The "first" relation can only mean page 1. A small QMap from relation to page number states this in one place. The alternative is to spell out target pages in every data row, but that would repeat numbers the rows already hold and give them a chance to drift apart. In the walk the numbers follow from the counter: pages has just been incremented, so it equals the number of the page just read as long as the walk started at page 1 and each "next" link was right. The new comparison of "next" confirms exactly that before the link is followed.

Both tests carry the same regular expression and the same loop over its matches. If I extend both loops separately, the parsing stays duplicated just where I want the two tests to agree. I prefer a file-local pageLinks that returns the relation and target of each entry in header order, with a small PageLink struct so that call sites read link.rel and link.target instead of capture numbers. It needs nothing from the test class, so a static function is enough. The pattern itself stays as it is, so the same entries are recognised as today.

Order matters in the header test. I compare the list of relations first and the pages second. A missing or surplus relation is then reported as a difference between two lists, which is easier to read than a page number compared with an empty string. That order also makes the map lookup safe: once foundRels equals rels, the relations are the ones the row expects, and targetPages has a value for prev, next, first and last. In the walk there is no such list, but an unknown relation would look up an empty string and fail against any link that carries a page number, which is a reasonable outcome.

The existing "last" check must not get weaker. It moves into the map as "last" with the value "5", so it still applies to every "last" link the walk meets. The checks of origin and of the other kept parameters stay untouched. The sort comparison joins them and expects "desc", which is probably the direction in the walk's starting URL, since the parameter has to come back unchanged. The comment in the loop then has to mention sort and the page, and the comment above the header test has to mention the target pages.

I deliberately leave per_page out of the link checks in the header test. A request may ask for more entries than the server allows, and whether a link then repeats the requested value or the capped one is not something these checks settle. The page number has no such ambiguity. The walk keeps its own per_page check, which expects "10".

What remains to be confirmed is the server's side, because these comparisons are stricter than before. The server already produces a "last" link with the right number and "next" links that can be followed, so it probably builds "prev" and "first" the same way, with an explicit page parameter. If a "first" link left the page out, the comparison would see an empty string instead of "1", so a run of this test should confirm that detail. QMap gets its own include, because the test now uses it directly.

@@ -7,11 +7,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrlQuery>
 
 using namespace TestClient;
+
+// One entry of a Link header: the relation and the URL it leads to.
+struct PageLink
+{
+    QString rel;
+    QUrl target;
+};
+
+// Returns the entries of the reply's Link header in the order the header gives them.
+static QList<PageLink> pageLinks(const Reply &reply)
+{
+    static const QRegularExpression entry(R"re(<([^>]*)>; rel="(\w+)")re");
+    QList<PageLink> links;
+    for (const QRegularExpressionMatch &m :
+         entry.globalMatch(QString::fromLatin1(reply.header("Link"))))
+        links.append(PageLink{m.captured(2), QUrl(m.captured(1))});
+    return links;
+}
 
 // Checks the /api/v4/groups endpoint for search terms, ordering, parameter errors and paging
 // against servers filled in initTestCase.
@@ -325,7 +344,7 @@
 }
 
 // Queries m_manyGroups and checks the entry count, the first entry, every paging header and the
-// Link relations of one page.
+// Link relations of one page, together with the page each link leads to.
 void tst_GitLabSearch::paginationHeadersDescribeThePage()
 {
     QFETCH(QString, query);
@@ -355,13 +374,17 @@
     QCOMPARE(reply.header("X-Total"), "45");
     QCOMPARE(reply.header("X-Total-Pages"), totalPages.toLatin1());
 
+    const QList<PageLink> links = pageLinks(reply);
     QStringList foundRels;
-    // Captures the URL and rel of each Link entry; only the rel is compared here.
-    static const QRegularExpression link(R"re(<([^>]*)>; rel="(\w+)")re");
-    for (const QRegularExpressionMatch &m :
-         link.globalMatch(QString::fromLatin1(reply.header("Link"))))
-        foundRels.append(m.captured(2));
+    for (const PageLink &link : links)
+        foundRels.append(link.rel);
     QCOMPARE(foundRels, rels);
+
+    // The links must agree with the paging headers about the page each relation stands for.
+    const QMap<QString, QString> targetPages{
+        {"prev", prev}, {"next", next}, {"first", "1"}, {"last", totalPages}};
+    for (const PageLink &link : links)
+        QCOMPARE(QUrlQuery(link.target).queryItemValue("page"), targetPages.value(link.rel));
 }
 
 void tst_GitLabSearch::paginationLinksAreAbsoluteAndKeepTheQuery()
@@ -380,13 +403,17 @@
         QCOMPARE(reply.status, 200);
         seen += fullPaths(reply);
         ++pages;
+        // The walk starts at page 1, so pages is now the number of the page just read.
+        const QMap<QString, QString> targetPages{{"prev", QString::number(pages - 1)},
+                                                 {"next", QString::number(pages + 1)},
+                                                 {"first", "1"},
+                                                 {"last", "5"}};
         QUrl next;
-        static const QRegularExpression link(R"re(<([^>]*)>; rel="(\w+)")re");
-        for (const QRegularExpressionMatch &m :
-             link.globalMatch(QString::fromLatin1(reply.header("Link")))) {
-            // Every link must be absolute, point back to the same loopback host and port, and keep
-            // search, order_by and per_page from the request.
-            const QUrl target(m.captured(1));
+        for (const PageLink &link : pageLinks(reply)) {
+            // Every link must be absolute, point back to the same loopback host and port, keep
+            // search, order_by, sort and per_page from the request, and lead to the page its
+            // relation stands for.
+            const QUrl target = link.target;
             QCOMPARE(target.scheme(), "http");
             QCOMPARE(target.host(), "127.0.0.1");
             QCOMPARE(target.port(), int(m_manyGroups.port()));
@@ -395,9 +422,9 @@
             QCOMPARE(query.queryItemValue("search"), "group");
             QCOMPARE(query.queryItemValue("order_by"), "path");
             QCOMPARE(query.queryItemValue("per_page"), "10");
-            if (m.captured(2) == "last")
-                QCOMPARE(query.queryItemValue("page"), "5");
-            if (m.captured(2) == "next")
+            QCOMPARE(query.queryItemValue("sort"), "desc");
+            QCOMPARE(query.queryItemValue("page"), targetPages.value(link.rel));
+            if (link.rel == "next")
                 next = target;
         }
         url = next;
